The 100-square checkers test stops after one move, 32-28, then a draw offer and a resignation. It therefore never shows the opponent replying from a turned-around board, a compulsory capture, captured men leaving the board, a watcher following the numbered moves, or the ratings changing in that room. It also only covers the opponent resigning. We want a 100-square game between real clients that covers these points and ends with the proposer resigning. The 64-square game should also confirm that both captured men are gone from every board, since its checks compare move texts but count no pieces after the exchange.

The 100-square slot drags 32-28 on the proposer's board, waits until both clients have one move in their history, and compares the first row of the move list with "1. 32-28". The header comment sums up the rest: the game then ends by resignation after a draw offer. So the numbered board is exercised by a single plain move, made by the side whose board is not turned around.

That leaves most of a real game on this board size untested. A reply has to be dragged on an inverted board, a capture has to remove a man on every client, and a watcher has to follow numbered moves. The 64-square game covers similar ground with named squares, but a mistake in how a square number maps to a position on the board would not show up there.

The shortest sequence that covers this is a four-move exchange: 32-28, 19-23, 28x19, 14x23. In standard numbering, 23 lies diagonally between 28 and 19, so the dark man that steps to 23 can be jumped at once. The light man that lands on 19 can then be jumped from 14, which ends on 23. Each capture is a single jump, so one drag completes each move.

I considered extending the existing 100-square slot instead of giving the exchange its own. That slot is named after the first move and has its own purpose, the draw offer and its refusal. Playing three more moves in it would make the name false and mix two endings. A separate slot costs three more clients on the local server, but a failure then says directly which part broke.

The drag itself cannot simply be reused today, because it sits inline in the first-move slot with a lambda bound to the proposer's board. I move it into a static helper, `arrastarNumerada`, which takes the board and two square numbers, and put the number-to-index conversion in `casaNumerada`. The first-move slot then calls the helper with 32 and 28 and sends the same press, hand-built move event and release as before.

I could have used the fixture's `jogar`, but it takes a move as text and cuts it into two two-character square names for `arrastarPeca`. Whether that function reads "32" as a number on a 10x10 board would still have to be checked. The existing numbered drag already goes through `Casa::deNumeroDamas` and `retanguloDaCasa`, so building on it adds no new assumption. `retanguloDaCasa` gives the rectangle a square occupies on the widget, which is what a turned-around board needs as well.

Watching is also needed twice now. The 64-square slot clicks card 1, waits for the tag "o1" and waits until the proposer's observer label holds the watcher's nickname. I turn those steps into `assistir`, with the table number as a parameter. The 64-square slot still passes the literal 1, so its check on the table number is exactly as strict as before. The new slot passes the number from `relacao().mesa()`, because nothing in that game depends on a particular number.

After 19-23 the light side must capture, so at that point the new slot first tries the plain move 31-27. Square 27 is empty and would otherwise be reachable, which means only the capture rule can refuse the move. The checks are that square 31 still holds code 1, square 27 holds 0, the history still has two moves and the board is still switched on. The real capture is then dragged, which also shows that a refused attempt does not block the next one.

Here is what the two versions observe. Today the 100-square play ends with a history of one move and a single row, "1. 32-28". With the new game, all three clients reach four moves, and the rows read "1. 32-28   19-23" and "2. 28x19   14x23". Each side starts with 20 men, and `pecas` must give 19 for code 1 and 19 for code 3 on every board.

Counts alone could hide a man standing on the wrong square, so I also check the squares the exchange touched. Square 23 must hold code 3, the dark man that recaptured. Squares 28, 19 and 14 must be empty: the light man left 28, was taken on 19, and the dark man left 14. I also compare each client's history and position with the proposer's, so that a difference between the rules state and the move-list text would be noticed.

The 64-square slot has a smaller gap of the same kind. After c3-d4, f6-e5, d4xf6 and g7xe5 it compares the two list rows on all three clients, yet a captured man left on a board would not change those texts. Each side loses one of its 12 men, so counting 11 of code 1 and 11 of code 3 inside the same loop closes the gap for the watcher too.

For the ending, I let the proposer resign. That makes the player who took the seat the winner, so the result panel has to name the other side. I check both panels, "Você venceu!" for the winner and "Você perdeu." for the loser, with the same sentence about how the game ended. The fixture's `mesaDesfeita` then confirms that both players are free, the table is gone and the boards are off.

Ratings need some care with timing, because they may reach a client after the result does. I read both players' points before the game starts and then wait with `QTRY_VERIFY` until the winner's have risen and the loser's have fallen. I compare directions and not exact amounts, since the formula is not what this test is about. The watcher must also return to `Estado::Livre` by the end.

I deliberately leave the saved PDN out of the new game. Reading a 10x10 game back probably works the same way as for 8x8, but that would have to be checked against the importer first, and it is a separate concern from play between clients. `assistir` and `comecar` run inside `PASSO`, because a failed check in a helper returns only from that helper and the slot has to stop by itself.

@@ -3,8 +3,9 @@
  * SalaDamasE2e. comecar proposes a game through the dialog's defaults, and the opponent takes the
  * seat and both players get ready. Each slot then plays moves by dragging pieces and checks that
  * every client sees the same move list. The 64-square game has a watcher and ends with a
- * resignation, new ratings and a saved PDN. The 100-square game plays one numbered move and then
- * ends by resignation after a draw offer.
+ * resignation, new ratings and a saved PDN. The first 100-square game plays one numbered move and
+ * then ends by resignation after a draw offer. The second one plays a whole exchange in front of a
+ * watcher, and the proposer resigns it.
  */
 #include "boardgames/regras/casa.h"
 #include "boardgames/regras/pdn.h"
@@ -29,10 +30,29 @@
     void cleanupTestCase() { encerrar(); }
     void partidaNaSalaDe64Casas();
     void primeiroLanceNaSalaDe100Casas();
+    void trocaNaSalaDe100Casas();
 
 private:
     /// The proposer's game with the dialog's defaults, taken by the other player; both ready.
     void comecar(ClienteCompleto &proponente, ClienteCompleto &oponente);
+    /// The watcher clicks the running table; the seated player sees the watcher's name.
+    void assistir(ClienteCompleto &observador, ClienteCompleto &sentado, int mesa);
+    /// The board index of a square of the 10x10 board, given its display number.
+    static int casaNumerada(int numero) { return regras::Casa::deNumeroDamas(numero).indice(); }
+    /// Drags a piece between two numbered squares, whichever way the board is turned.
+    static void arrastarNumerada(boardgames::Tabuleiro &t, int de, int para)
+    {
+        const auto centro = [&t](int numero) {
+            return t.retanguloDaCasa(casaNumerada(numero)).center().toPoint();
+        };
+        QTest::mousePress(&t, Qt::LeftButton, {}, centro(de));
+        // The move event is built by hand with the left button held, so the board sees a drag
+        // between the press and the release.
+        QMouseEvent mover(QEvent::MouseMove, centro(para), t.mapToGlobal(centro(para)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&t, &mover);
+        QTest::mouseRelease(&t, Qt::LeftButton, {}, centro(para));
+    }
     // Counts the squares whose piece image equals codigo over the whole board, for example 8x8
     // gives 64 squares. Codes 1 and 3 are the two sides' men, with 12 each at the start on 8x8 and
     // 20 each on 10x10.
@@ -75,6 +95,15 @@
     QVERIFY(sala(oponente)->tabuleiro()->Invertido());
 }
 
+void TstE2eDamas::assistir(ClienteCompleto &observador, ClienteCompleto &sentado, int mesa)
+{
+    const QString apelido = observador.cliente.jogador.Apelido;
+    PASSO(clicarMesa(observador, mesa));
+    // The watcher relation carries the tag "o" and the table number.
+    QTRY_COMPARE(sala(observador)->relacao().tag(), QString("o%1").arg(mesa));
+    QTRY_VERIFY(sala(sentado)->l_observadores()->text().contains(apelido));
+}
+
 void TstE2eDamas::partidaNaSalaDe64Casas()
 {
     PASSO(entrarAmbas());
@@ -96,11 +125,7 @@
     const auto caioCliente = jogador("caio");
     PASSO();
     ClienteCompleto &caio = *caioCliente;
-    QTRY_VERIFY(sala(caio)->mesa(1));
-    QTest::mouseClick(sala(caio)->mesa(1), Qt::LeftButton, {}, QPoint(175, 70));
-    // The watcher relation for table 1 carries the tag "o1".
-    QTRY_COMPARE(sala(caio)->relacao().tag(), QString("o1"));
-    QTRY_VERIFY(sala(ana)->l_observadores()->text().contains("caio"));
+    PASSO(assistir(caio, ana, 1));
 
     const QStringList partida{"c3d4", "f6e5", "d4f6", "g7e5"};
     for (int i = 0; i < partida.size(); ++i) {
@@ -129,6 +154,9 @@
         QCOMPARE(lista->count(), 2);
         QCOMPARE(lista->item(0)->text(), QString("1. c3-d4   f6-e5"));
         QCOMPARE(lista->item(1)->text(), QString("2. d4xf6   g7xe5"));
+        // Each side lost one man, and it left every board.
+        QCOMPARE(pecas(*sala(*c), 1), 11);
+        QCOMPARE(pecas(*sala(*c), 3), 11);
     }
 
     // Bia resigns; the new ratings reach the room.
@@ -174,18 +202,8 @@
     }
     // 32-28, dragged on the numbered board.
     boardgames::Tabuleiro &t = *sala(dani)->tabuleiro();
-    // Turns a checkers square number into the pixel centre of that square on dani's board.
-    const auto centro = [&t](int numero) {
-        return t.retanguloDaCasa(regras::Casa::deNumeroDamas(numero).indice()).center().toPoint();
-    };
     QTRY_VERIFY(t.Ligado());
-    QTest::mousePress(&t, Qt::LeftButton, {}, centro(32));
-    // The move event is built by hand with the left button held, so the board sees a drag between
-    // the press and the release.
-    QMouseEvent mover(QEvent::MouseMove, centro(28), t.mapToGlobal(centro(28)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&t, &mover);
-    QTest::mouseRelease(&t, Qt::LeftButton, {}, centro(28));
+    arrastarNumerada(t, 32, 28);
     for (ClienteCompleto *c : {&dani, &eli}) {
         QTRY_COMPARE_WITH_TIMEOUT(lances(*c), 1, 15000);
         QCOMPARE(sala(*c)->movimentos()->item(0)->text(), QString("1. 32-28"));
@@ -207,5 +225,67 @@
     QTRY_COMPARE(sala(dani)->relacao().estado(), Estado::Livre);
 }
 
+void TstE2eDamas::trocaNaSalaDe100Casas()
+{
+    mudarDeSala("Damas (100 casas)");
+    const auto fabiCliente = jogador("fabi");
+    PASSO();
+    ClienteCompleto &fabi = *fabiCliente;
+    const auto gilCliente = jogador("gil");
+    PASSO();
+    ClienteCompleto &gil = *gilCliente;
+    QTRY_VERIFY(!sala(fabi)->pontosDe("gil").isEmpty());
+    const int pontosFabi = sala(fabi)->pontosDe("fabi").toInt();
+    const int pontosGil = sala(fabi)->pontosDe("gil").toInt();
+    PASSO(comecar(fabi, gil));
+    const int mesa = sala(fabi)->relacao().mesa();
+    const auto hugoCliente = jogador("hugo");
+    PASSO();
+    ClienteCompleto &hugo = *hugoCliente;
+    PASSO(assistir(hugo, fabi, mesa));
+
+    const QList<std::pair<int, int>> partida{{32, 28}, {19, 23}, {28, 19}, {14, 23}};
+    for (int i = 0; i < partida.size(); ++i) {
+        boardgames::Tabuleiro &t = *sala(i % 2 == 0 ? fabi : gil)->tabuleiro();
+        QTRY_VERIFY(t.Ligado());
+        if (i == 2) {
+            // The capture is due: the plain 31-27 is refused on the board.
+            arrastarNumerada(t, 31, 27);
+            QCOMPARE(t.PecaImg(casaNumerada(31)), 1);
+            QCOMPARE(t.PecaImg(casaNumerada(27)), 0);
+            QCOMPARE(lances(fabi), 2);
+            QVERIFY(t.Ligado());
+        }
+        arrastarNumerada(t, partida[i].first, partida[i].second);
+        for (ClienteCompleto *c : {&fabi, &gil, &hugo})
+            QTRY_COMPARE_WITH_TIMEOUT(lances(*c), i + 1, 15000);
+        QVERIFY(!sala(hugo)->tabuleiro()->Ligado());
+    }
+    for (ClienteCompleto *c : {&fabi, &gil, &hugo}) {
+        QListWidget *lista = sala(*c)->movimentos();
+        QCOMPARE(lista->count(), 2);
+        QCOMPARE(lista->item(0)->text(), QString("1. 32-28   19-23"));
+        QCOMPARE(lista->item(1)->text(), QString("2. 28x19   14x23"));
+        // One man fewer on each side; of the squares used, only 23 is still taken.
+        QCOMPARE(pecas(*sala(*c), 1), 19);
+        QCOMPARE(pecas(*sala(*c), 3), 19);
+        QCOMPARE(sala(*c)->tabuleiro()->PecaImg(casaNumerada(23)), 3);
+        for (int vazia : {28, 19, 14})
+            QCOMPARE(sala(*c)->tabuleiro()->PecaImg(casaNumerada(vazia)), 0);
+        QCOMPARE(sala(*c)->logica()->historico(), sala(fabi)->logica()->historico());
+        QVERIFY(sala(*c)->logica()->posicao() == sala(fabi)->logica()->posicao());
+    }
+
+    // The proposer resigns, so the player who took the seat wins.
+    PASSO(desistir(fabi));
+    const QString como = "fabi desistiu. Vitória de gil.";
+    PASSO(mostrouResultado(gil, "Você venceu!", como));
+    PASSO(mostrouResultado(fabi, "Você perdeu.", como));
+    PASSO(mesaDesfeita(fabi, gil, mesa));
+    QTRY_VERIFY(sala(fabi)->pontosDe("gil").toInt() > pontosGil);
+    QTRY_VERIFY(sala(fabi)->pontosDe("fabi").toInt() < pontosFabi);
+    QTRY_COMPARE(sala(hugo)->relacao().estado(), Estado::Livre);
+}
+
 QTEST_MAIN(TstE2eDamas)
 #include "tst_e2e_damas.moc"
